The catalogue test judges each message text by the printf arguments it asks for, but it reads faulty formats wrongly. A text with `%ld` passes for an 8-byte argument, although that conversion takes 4 bytes here. A text that uses one argument as both a string and a number is judged by the last use alone. A text that ends inside a conversion makes the test read outside the string.

Such texts should fail with a message that says what is wrong and which helper is affected. Sound formats must be read as before, and samples of both should be tested without the catalogue.

The test compares the kinds that a catalogue text asks for with the kinds that a helper passes, so it is only as good as its reading of the format. That reading is `kindsAskedBy`, which returns a plain vector of `Kind` and has no way to say that a format is faulty. It either produces something that happens to mismatch, or something that happens to match, or it runs off the string.

The worst case is the one that matches. The enum gives `Kind::wide` the value 'l', as a stand-in for "ll", and the function casts whatever character stands at the conversion to a `Kind`. For "%ld" the comparison with "ll" fails, `wide` is false, and the cast of 'l' yields `Kind::wide`. An 8-byte argument is therefore accepted. The program is built for 32-bit x86, where a `long` has 4 bytes, so printf would take half of the argument and read every later one from the wrong place.

The "ll" branch has a related hole. Once it has seen the two letters it records `Kind::wide` and steps over them, without looking at the letter behind. "%lls" is thus taken as a sound request for an 8-byte integer. The letter has to be one of the integer conversions, so I check it against "diouxX". I accept that whole set rather than 'd' alone, because all of them take the same 8 bytes, and the present lines accept them too.

The second case that passes wrongly is a positional format that uses one argument twice. The assignment to `kinds[argument]` simply overwrites. For "%1$s is %1$d" the present lines first store `Kind::text` at index 0 and then `Kind::number`, so the result is one number. A helper that passes a single `int32_t` satisfies that, while printf would follow the integer as a string pointer. The new lines keep the first kind long enough to compare it, and give the error "argument 1 taken as two kinds".

There is one legitimate mixture. A `%c` and a `%d` both take an integer of ordinary size, and the message test already compares a character as a number for that reason. If I compared the two kinds exactly, "%1$c is %1$d" would become an error, which is wrong. So the mapping moves into `passedAs`, which both the reader and the message test use. The vector itself still holds `Kind::character` for a `%c`, because a check that expects exactly a number should not start to accept a character.

The third case is a text that stops in the middle of a conversion. For "50%" the position behind the percent sign equals the length of the string, `find_first_not_of` returns `npos`, and `format[digits]` indexes with that value. That is undefined behaviour, so the test may crash or carry on with garbage instead of naming the text. "%5" takes the same path, because nothing but digits follows.

I replace both searches with `strspn` on `c_str()`. It stops at the terminating zero, so the position never goes beyond `format.size()`, where both `operator[]` and `compare` are still defined. For "50%" the reader then looks at the zero byte, `kindAt` finds it in neither set of letters, and the result is "unknown conversion". Clamping `npos` after each search would work as well, but it needs an extra step in two places that is easy to forget. `<cstring>` is probably included already, since the file compares and searches C strings elsewhere.

The positional branch needs two small guards. "%0$s" makes the present code compute 0 minus 1 as a `std::size_t`, resize the vector to zero elements and then write far outside it, so the number 0 becomes an error of its own. "%$s" has no digits at all, and `stoi` would throw on it. With the condition `digits > at` it is not treated as positional, and the '$' ends as an unknown conversion. A number too large for an `int` still makes `stoi` throw, which GoogleTest by default reports as a failure, so I leave that alone.

A gap is already caught today, but only indirectly: `Kind{}` stays in the vector and matches no argument, and the failure shows a zero character. With an explicit error it costs little to say what happened. After the loop, a remaining `Kind{}` gives, for "%2$s", the text "argument 1 left out". The check can only come after the loop, because "%2$s ahead of %1$d" is sound and has a gap only until its second conversion is read.

For the shape of the result I considered calling `ADD_FAILURE` directly where each fault is found. That is shorter, but then a faulty sample could not be tested without failing the very test that feeds it in. So `parseFormat` returns an `Asked` with the kinds and an error text, and stays free of GoogleTest. `kindsAskedBy` keeps its name and signature and becomes a thin layer that turns an error into a failure, so its callers need no change in how they call it.

That layer matters for one more reason. On an error the kinds are empty, and a caller that expects a text without arguments would be content with an empty vector. Because `kindsAskedBy` itself records the failure, such a text cannot slip through. The same holds in the message test, where an empty vector passes the size check and the loop over the arguments does nothing.

`kindsAskedBy` knows the text but not the helper it belongs to. In the message test I therefore set a `SCOPED_TRACE` with `row.helper` at the top of the loop, so that every failure inside one round names the helper, whichever function raises it. The two messages that print the helper by hand can then drop it, since it would otherwise appear twice.

The stricter reading could in principle reject a text that passes today, namely one with "%ld", with a non-integer letter behind "ll", or with an argument used in two ways. I expect none in the catalogue, since each would print wrongly, but the message test should be run against the built catalogue to confirm it. The letters accepted outside "ll" are 'c', 'd', 'p' and 's', which are exactly the other values of the enum, so a `%x` fails as it did before and merely gets a clearer message.

The tests should pin down both sides with literal formats and no catalogue, so they form a suite of their own outside the `Catalog` fixture. The sound samples cover the literal "%%", sequential order, flags with width and precision, wide integers, swapped positions and the shared `%c` and `%d`. The faulty ones cover an end inside a conversion, "%ld", "%lls", "%$s", argument 0, a left-out argument and two kinds for one argument, each with its exact error. Finally, the comment above the enum names the function that casts characters, so it has to follow the cast to `kindAt` and say that 'l' is not among the characters cast.

@@ -1,6 +1,7 @@
 // The built catalogue against the list of messages: every number has a text, and every text takes
 // the arguments that its issuer gives.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <nl_types.h>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The values are printf conversion letters, so kindsAskedBy casts a format character straight to a
-// Kind; 'l' stands for "ll".
+// The values are printf conversion letters, so kindAt casts a format character that it knows
+// straight to a Kind; 'l' stands for "ll" and is never cast.
 enum class Kind : char { character = 'c', number = 'd', wide = 'l', pointer = 'p', text = 's' };
 
 template <class T> constexpr Kind kindOf() {
@@ -78,9 +79,30 @@
     nl_catd catalog_ = nullptr;
 };
 
-// The kinds that a printf format asks for, in the order of the arguments; an argument that a
-// positional format leaves out ahead of its last one is an error of the format.
-std::vector<Kind> kindsAskedBy(const std::string &format) {
+// The kind of the conversion at a place behind flags, width and precision; Kind{} if it is none
+// that a helper's argument can satisfy.
+Kind kindAt(const std::string &format, std::size_t at) {
+    if (format.compare(at, 2, "ll") == 0) {
+        const bool integer = std::string("diouxX").find(format[at + 2]) != std::string::npos;
+        return integer ? Kind::wide : Kind{};
+    }
+    const bool known = std::string("cdps").find(format[at]) != std::string::npos;
+    return known ? static_cast<Kind>(format[at]) : Kind{};
+}
+
+// A %c takes a number, because kindOf maps any integral type smaller than 8 bytes to number.
+Kind passedAs(Kind asked) {
+    return asked == Kind::character ? Kind::number : asked;
+}
+
+struct Asked {
+    std::vector<Kind> kinds; // in the order of the arguments; none if there is an error
+    std::string error;       // what is wrong with the format, or empty
+};
+
+// Reads a printf format; an argument that a positional format leaves out ahead of its last one is
+// an error of the format.
+Asked parseFormat(const std::string &format) {
     std::vector<Kind> kinds;
     std::size_t next = 0;
     for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at)) {
@@ -92,42 +114,61 @@
         }
         // Arguments are sequential unless a positional "n$" follows.
         std::size_t argument = next++;
-        const std::size_t digits = format.find_first_not_of("0123456789", at);
-        if (format[digits] == '$') {
+        // strspn stops at the end of the text, so a format cut short is read no further.
+        const std::size_t digits = at + strspn(format.c_str() + at, "0123456789");
+        if (digits > at && format[digits] == '$') {
             // "%2$s" gives index 1; stoi reads only the leading digits.
-            argument = static_cast<std::size_t>(std::stoi(format.substr(at))) - 1;
+            const int number = std::stoi(format.substr(at));
+            if (number == 0) {
+                return {{}, "argument 0"};
+            }
+            argument = static_cast<std::size_t>(number) - 1;
             at = digits + 1;
         }
         // Skips flags, width and precision; the conversion letter, or "ll", comes next.
-        at = format.find_first_not_of("0123456789.+- ", at);
-        const bool wide = format.compare(at, 2, "ll") == 0;
-        at += wide ? 2 : 0;
-        // Gaps are filled with Kind{}, value 0, which matches no row's kind. So an argument left
-        // out ahead of a later positional one fails the comparison.
+        at += strspn(format.c_str() + at, "0123456789.+- ");
+        const Kind kind = kindAt(format, at);
+        if (kind == Kind{}) {
+            return {{}, "unknown conversion"};
+        }
+        // Gaps are filled with Kind{}, value 0, until a later conversion takes the argument.
         if (kinds.size() <= argument) {
             kinds.resize(argument + 1, Kind{});
         }
-        // "%lld" gives wide; "%s" gives text.
-        kinds[argument] = wide ? Kind::wide : static_cast<Kind>(format[at]);
-    }
-    return kinds;
+        if (kinds[argument] != Kind{} && passedAs(kinds[argument]) != passedAs(kind)) {
+            return {{}, "argument " + std::to_string(argument + 1) + " taken as two kinds"};
+        }
+        kinds[argument] = kind;
+    }
+    const auto gap = std::find(kinds.begin(), kinds.end(), Kind{});
+    if (gap != kinds.end()) {
+        return {{}, "argument " + std::to_string(gap - kinds.begin() + 1) + " left out"};
+    }
+    return {kinds, ""};
+}
+
+// The kinds that a catalogue text asks for; an error of its format fails the test.
+std::vector<Kind> kindsAskedBy(const std::string &format) {
+    const Asked asked = parseFormat(format);
+    if (!asked.error.empty()) {
+        ADD_FAILURE() << asked.error << ": " << format;
+    }
+    return asked.kinds;
 }
 
 TEST_F(Catalog, HasATextForEveryMessageThatTakesItsArguments) {
     for (const Row &row : allRows()) {
+        SCOPED_TRACE(row.helper);
         // The set is the message number, and the message within it is the variant from the flags
         // plus 1.
         const int message = static_cast<int>(row.flags & MESSAGE_VARIANT_MASK) + 1;
         const std::string text = entry(row.number, message);
         const std::vector<Kind> asked = kindsAskedBy(text);
         // A text may use fewer arguments than the helper passes, never more.
-        ASSERT_LE(asked.size(), row.arguments.size()) << row.helper << ": " << text;
+        ASSERT_LE(asked.size(), row.arguments.size()) << text;
         for (std::size_t i = 0; i < asked.size(); ++i) {
-            // A %c is compared as number, because kindOf maps any integral type smaller than 8
-            // bytes to number.
-            const Kind kind = asked[i] == Kind::character ? Kind::number : asked[i];
-            EXPECT_EQ(static_cast<char>(kind), static_cast<char>(row.arguments[i]))
-                << row.helper << ": argument " << i + 1 << " of " << text;
+            EXPECT_EQ(static_cast<char>(passedAs(asked[i])), static_cast<char>(row.arguments[i]))
+                << "argument " << i + 1 << " of " << text;
         }
     }
 }
@@ -163,4 +204,37 @@
                      903, 907, 994, 995, 1000, 1001, 1002, 2502, 2512, 2534});
 }
 
+// The reading of formats itself, which needs no catalogue.
+TEST(CatalogFormat, GivesTheKindsInTheOrderOfTheArguments) {
+    const std::vector<std::pair<const char *, std::vector<Kind>>> samples = {
+        {"100%% literal", {}},
+        {"%s %d %c %p", {Kind::text, Kind::number, Kind::character, Kind::pointer}},
+        {"%-8.8s|%+05d", {Kind::text, Kind::number}},
+        {"%lld and %llX", {Kind::wide, Kind::wide}},
+        {"%2$s ahead of %1$d", {Kind::number, Kind::text}},
+        {"%1$c is %1$d", {Kind::number}},
+    };
+    for (const auto &[format, kinds] : samples) {
+        const Asked asked = parseFormat(format);
+        EXPECT_EQ(asked.error, "") << format;
+        EXPECT_EQ(asked.kinds, kinds) << format;
+    }
+}
+
+TEST(CatalogFormat, SaysWhatIsWrong) {
+    const std::vector<std::pair<const char *, const char *>> samples = {
+        {"50%", "unknown conversion"},
+        {"%5", "unknown conversion"},
+        {"%ld", "unknown conversion"}, // 4 bytes, not the 8 of a wide argument
+        {"%lls", "unknown conversion"},
+        {"%$s", "unknown conversion"},
+        {"%0$s", "argument 0"},
+        {"%2$s", "argument 1 left out"},
+        {"%1$s is %1$d", "argument 1 taken as two kinds"},
+    };
+    for (const auto &[format, error] : samples) {
+        EXPECT_EQ(parseFormat(format).error, error) << format;
+    }
+}
+
 } // namespace
